Several rows of the spelling page leave out ordinary syllables, so a learner who opens them cannot pick or hear those syllables. The row of d should also offer den and dia, j jiong, m miu, n nou, s seng, ch chuai and chuo, and sh shuan, each in its alphabetical place. It should also be written down which known syllables stay unlisted, and why.

syllableLists returns one text with a row per key, and syllablesOfRow turns the row of a key into the syllables that the page offers. A syllable that is absent from its row cannot be chosen there, whatever else the program knows about it. Several rows have such holes. The row of j goes from jing straight to jiu, the row of sh from shuai to shuang, and the row of s from sen to si. These are ordinary syllables, and syllableCharTable already has a character and a tone digit for each of the nine I want to list, so the gap is only in the row text.

The fix therefore belongs in the rows themselves. I could build the rows from syllableCharTable, but that table also has entries that do not suit the grid, and I would need a filter to keep them out. kei and lo have no tone digit there. nüe is not one of the ü syllables that the existing comment names as mapped, which are lü, lüe and nü, so its first stem would probably match no sound file. The interjections and the two marginal syllables chua and fiao are of little use to a learner. I leave all of these out and give the reasons in the comment above the function, so that the next reader does not take them for oversights.

For the key j, syllablesOfRow gives 13 syllables today, with jing followed by jiu. With the new row it gives 14, with jiong between those two. For sh it goes from 18 to 19, with shuan between shuai and shuang. The row of d grows from 21 to 23, because den comes before deng and dia before dian. The syllables that are already listed keep their relative order, but the ones after an insertion move to a later index. Code that addresses a syllable by its position in a row would notice that, so this still has to be checked.

The format of the text does not change. None of the new syllables contains an @, so the search for a key followed by @ finds the same rows as before, and each changed row still ends with a space and the line end. The page should have room for the longer rows, since the row of l already holds 25 syllables and the longest changed rows, d and n, reach 23. What I cannot settle from the text is whether a recording exists for each of the nine. syllableSound offers tone fallbacks after the first stem, which probably helps, but the sound files should be checked.

A test should pin down the full rows of d and sh, including the order around the new syllables. It should also check that syllableSound returns a value for each of the nine. A broader test could compare the rows with syllableCharTable and allow only the exceptions that the comment names, which would expose any later gap.

@@ -16,6 +16,14 @@
 // the missing trailing space on the o row changes nothing. If a listed syllable has no entry in
 // syllableCharTable, it is still shown but the character stays and nothing plays. The l and n rows
 // hold lü, lüe and nü, which syllableSound maps to lv3, lue4 and nv3.
+//
+// Every syllable of syllableCharTable is listed in its row, in the order of that table, except:
+// - kei and lo, whose entries there have no tone digit;
+// - nüe, which is not among the syllables with ü that syllableSound maps;
+// - ê, hm, m, n and ng, which are interjections and not syllables to spell;
+// - chua and fiao, which occur only in sound words and in dialect.
+// A syllable that is added to syllableCharTable goes into its row here as well, unless it belongs to
+// one of these groups.
 const QString& syllableLists()
 {
     // One row per line: "@", the key, "@" and the row's syllables, each followed by a space (the row
@@ -27,27 +35,27 @@
         "@o@o ou\r\n"
         "@b@ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu \r\n"
         "@c@ca cai can cang cao ce cen ceng ci cong cou cu cuan cui cun cuo \r\n"
-        "@d@da dai dan dang dao de dei deng di dian diao die ding diu dong dou du duan dui dun duo \r\n"
+        "@d@da dai dan dang dao de dei den deng di dia dian diao die ding diu dong dou du duan dui dun duo \r\n"
         "@f@fa fan fang fei fen feng fo fou fu \r\n"
         "@g@ga gai gan gang gao ge gei gen geng gong gou gu gua guai guan guang gui gun guo \r\n"
         "@h@ha hai han hang hao he hei hen heng hong hou hu hua huai huan huang hui hun huo \r\n"
-        "@j@ji jia jian jiang jiao jie jin jing jiu ju juan jue jun \r\n"
+        "@j@ji jia jian jiang jiao jie jin jing jiong jiu ju juan jue jun \r\n"
         "@k@ka kai kan kang kao ke ken keng kong kou ku kua kuai kuan kuang kui kun kuo \r\n"
         "@l@la lai lan lang lao le lei leng li lia lian liang liao lie lin ling liu long lou lu lü luan lüe lun luo "
         "\r\n"
-        "@m@ma mai man mang mao me mei men meng mi mian miao mie min ming mo mou mu \r\n"
-        "@n@na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu nong nu nü nuan nuo \r\n"
+        "@m@ma mai man mang mao me mei men meng mi mian miao mie min ming miu mo mou mu \r\n"
+        "@n@na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu nong nou nu nü nuan nuo \r\n"
         "@p@pa pai pan pang pao pei pen peng pi pian piao pie pin ping po pou pu \r\n"
         "@q@qi qia qian qiang qiao qie qin qing qiong qiu qu quan que qun \r\n"
         "@r@ran rang rao re ren reng ri rong rou ru ruan rui run ruo \r\n"
-        "@s@sa sai san sang sao se sen si song sou su suan sui sun suo \r\n"
+        "@s@sa sai san sang sao se sen seng si song sou su suan sui sun suo \r\n"
         "@t@ta tai tan tang tao te teng ti tian tiao tie ting tong tou tu tuan tui tun tuo \r\n"
         "@w@wa wai wan wang wei wen weng wo wu \r\n"
         "@x@xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun \r\n"
         "@y@ya yan yang yao ye yi yin ying yo yong you yu yuan yue yun \r\n"
         "@z@za zai zan zang zao ze zei zen zeng zi zong zou zu zuan zui zun zuo \r\n"
-        "@ch@cha chai chan chang chao che chen cheng chi chong chou chu chuan chuang chui chun \r\n"
-        "@sh@sha shai shan shang shao she shei shen sheng shi shou shu shua shuai shuang shui shun shuo \r\n"
+        "@ch@cha chai chan chang chao che chen cheng chi chong chou chu chuai chuan chuang chui chun chuo \r\n"
+        "@sh@sha shai shan shang shao she shei shen sheng shi shou shu shua shuai shuan shuang shui shun shuo \r\n"
         "@zh@zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo @");
     return text;
 }
